A read of the save that fails partway is currently mistaken for a real answer. While opening, a lock or disk error during the look at the kv table's columns makes a good save count as a foreign database, so it risks being moved aside. Later, a failed read gives the default without a word, and getBool can give false where its default is true. Opening should treat such a failure as a failure, not as a verdict on the file. Failed reads should still give the default, getBool included, and the log should say so without repeating itself.

The common cause is how sqlite3_step is read. It has three kinds of result: SQLITE_ROW, SQLITE_DONE, and an error code such as SQLITE_BUSY. The present code compares with SQLITE_ROW and treats everything else as "no more rows". An error is therefore indistinguishable from an answer that happens to be empty.

The most serious case is in checkSchema. The result of preparing PRAGMA table_info(kv) is ignored, and the loop over its rows stops at the first result that is not SQLITE_ROW. Suppose another program takes a lock just then and the first step returns 5, SQLITE_BUSY. count is still 0, so the test count != 2 holds and the function returns Check::Foreign with "its kv table has another shape". The class promises to rename a database of something else aside, so a good save would be put away because of a passing lock.

The loop over sqlite_master has the same flaw with a milder result. If its first step fails, any stays false and the function returns Check::Fresh, which is meant for a file with no tables or views. I want both loops to keep the final code and hand anything but SQLITE_DONE to classify, which the prepare just above the first loop already uses. With SQLITE_BUSY that should give the locked verdict and let open try again; I still have to check that mapping when I make the change.

One error in the column query has to stay a verdict. If kv is a view over a table that no longer exists, SQLite probably cannot describe it and reports the plain SQLITE_ERROR when preparing. That says something about the schema, not about access to the file, and today it ends as Foreign because no columns are counted. I keep that path: with SQLITE_ERROR from the prepare the loop is skipped, count stays 0, and the shape test turns the file away as before. Other prepare errors go to classify.

The getters have the quieter version of the problem. Take a file holding coins = 11 and a call getInteger("coins", 0) while another program keeps an exclusive lock for longer than SQLite is willing to wait. Today the step returns SQLITE_BUSY, the condition on SQLITE_ROW is false, and the caller gets 0 with nothing in the log. With the new code the caller still gets 0, because the signature has no way to report an error, but the log names the key and SQLite's reason.

getBool is wrong in its value as well. It calls has and then getInteger(key, 0), which are two separate reads outside a transaction. If the first succeeds and the second meets the lock, getInteger returns 0 and getBool returns false, even when the caller passed true as the default and the stored value is 1. One lookup that decides presence and value together removes that gap: a failure gives the default true, and a stored 1 gives true.

getBool must still treat a value that is not a whole number as false, with the same message and the same entry in badKeys_. I let that rare case fall through to getInteger(key, 0), which already does the reporting. The first lookup sits in its own block because both use the cached statement get_, and the first use must be reset before the second starts.

Each reader repeats the same sequence of prepare, bind, step, reset and clear, so adding error handling to each copy by hand would make five long functions longer. I prefer a small scoped object, Lookup, that binds the key, steps once, keeps the result code, and resets the statement in its destructor. Then found() and failed() are separate questions, and an early return cannot leave the statement holding the file. With a null statement the code starts as SQLITE_DONE, so a closed store still reads as having no row and causes no new message.

The conversion in getInteger moves into wholeNumber so that getBool can share it. Its rules stay as they are: the text '12' gives 12, while '12x', 3.5 and 3000000000 are refused. The text shown in the message for a refused value moves into shownValue, with the same limit of 40 and the same wording for blobs.

For the message I use logErrorOnce. The getters are const, and writeFailureSaid_ belongs to failed writes, so sharing it would let a failed read hide a later failed write. The once-key combines the path with SQLite's basic error code: a lock met on every read is said a single time, while a disk error that follows it is still said. The price is that the memory lasts as long as the program rather than until the store is closed, which I accept for a diagnostic.

holdsInteger and holdsText use the same lookup but stay silent. They are comparisons made before a write, and a false answer only means that the value is written after all. If the file really is out of reach, that write most likely fails and reports itself, so a second message about the comparison would add noise without information.

keys() needs one decision. When the query fails after some rows, I could clear the list or keep what was read. ProgressStore::empty() asks whether keys() is empty, so clearing would make a half-read save look like no progress at all. I keep the partial list, as today, and report the failure. A query that cannot even be prepared still gives an empty list, now with a message too.

I considered making a failed read also roll back the surrounding transaction, since a caller may compute a new value from a default it received by mistake. That would change which writes are kept, and the const getters cannot mark failedInside_ as things stand. It is a separate decision about the contract, so I leave transactions as they are.

A test can hold an exclusive lock from a second SQLite connection while a store is open on a file with coins = 11 and zombie = 1. getInteger("coins", 7) should give 7, getBool("zombie", true) should give true, and the log should carry a single message about failed reads for both. After the lock is released the same calls should give 11 and true, which also proves that the statement was reset. The failure between two statements of checkSchema is harder to stage, but a file whose kv is a view over a missing table can pin down that it still counts as foreign.

@@ -3,6 +3,7 @@
  * copy of the game writes at a time. Opening takes the lock, checks what the file holds, moves a
  * damaged or foreign one aside and creates the table if needed; it must succeed before reads give
  * anything but defaults. Reads and writes share cached statements, which are reset after each use.
+ * A read that fails gives the default as an absent key does, but the failure is said in the log.
  * Writes skip unchanged values, and a change is announced once it is committed, once per
  * transaction. A read-only flag, set at opening or when a backup copy fails, turns later writes
  * away.
@@ -51,6 +52,81 @@
     sqlite3_stmt* stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+constexpr const char* kSelectValue = "SELECT value FROM kv WHERE key = ?1";
+
+// One use of a cached statement that looks a key up: binds the key, steps once, and on leaving the
+// scope makes the statement ready for the next use. The reset ends SQLite's hold on the file
+// outside a transaction, and text pointers from the row die with it, so anything needed is copied
+// before. Two lookups through the same statement must not overlap.
+struct Lookup {
+    sqlite3_stmt* const stmt;
+    int rc = SQLITE_DONE;  // a null statement counts as "no row": prepare has dealt with it
+
+    Lookup(sqlite3_stmt* cached, const std::string& key) : stmt(cached) {
+        if (!stmt) return;
+        // SQLITE_TRANSIENT has SQLite take its own copy of the bytes, so the binding does not
+        // depend on the caller's string.
+        rc = sqlite3_bind_text(stmt, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    }
+    ~Lookup() {
+        if (!stmt) return;
+        // Reset keeps bindings, hence the separate clearing.
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    bool found() const { return rc == SQLITE_ROW; }
+    // Neither a row nor a clean end: a lock, a failing disk, damage. The key may well be there.
+    bool failed() const { return rc != SQLITE_ROW && rc != SQLITE_DONE; }
+};
+
+// Says that a read failed, with SQLite's reason, so it has to run before the connection is used
+// again. Reads can come every frame, so each kind of failure is said once for a file; a disk error
+// after a lock is still heard.
+void sayUnread(const std::string& path, const std::string& what, sqlite3* db) {
+    logErrorOnce("save read " + std::to_string(sqlite3_errcode(db) & 0xff) + " " + path,
+                 "save: " + path + ": cannot read " + what + ": " + sqlite3_errmsg(db) +
+                     " (this kind of failure is not said again)");
+}
+
+// Takes the value of the current row as an int. Only a whole number that fits is a saved integer,
+// as an integer or as text; other text, fractions and blobs (written by something else, or by
+// hand) are not read as whatever SQLite would make of them.
+bool wholeNumber(sqlite3_stmt* s, int& out) {
+    sqlite3_int64 v = 0;
+    int type = sqlite3_column_type(s, 0);
+    if (type == SQLITE_INTEGER) {
+        v = sqlite3_column_int64(s, 0);
+    } else if (type == SQLITE_TEXT) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        if (!text || !*text) return false;
+        char* end = nullptr;
+        // strtoll sets errno on overflow but does not clear it on success, so an older error
+        // would spoil the test below.
+        errno = 0;
+        v = std::strtoll(text, &end, 10);
+        // The number must use up the whole text: for '12x' `end` stops at the x.
+        if (*end || errno != 0) return false;
+    } else {
+        return false;
+    }
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    out = int(v);
+    return true;
+}
+
+// The value of the current row as a message shows it: a blob by its size, the rest as short text.
+std::string shownValue(sqlite3_stmt* s) {
+    if (sqlite3_column_type(s, 0) == SQLITE_BLOB) {
+        return "a blob of " + std::to_string(sqlite3_column_bytes(s, 0)) + " bytes";
+    }
+    const unsigned char* text = sqlite3_column_text(s, 0);
+    return "'" + std::string(text ? reinterpret_cast<const char*>(text) : "").substr(0, 40) + "'";
+}
 
 // One listener for the whole program, shared by all stores. Being a function-local static it is
 // built at first use, so it can be set before any store exists.
@@ -186,11 +262,13 @@
     rc = sqlite3_prepare_v2(db_, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')", -1, &tables.stmt, nullptr);
     if (rc != SQLITE_OK) return classify(rc);
     bool any = false, haveKv = false;
-    while (sqlite3_step(tables.stmt) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(tables.stmt)) == SQLITE_ROW) {
         any = true;
         // SQLite table names ignore case, so a table called KV counts as well.
         if (!strcasecmp(reinterpret_cast<const char*>(sqlite3_column_text(tables.stmt, 0)), "kv")) haveKv = true;
     }
+    // A list cut short by a lock or a failing disk proves nothing about what the file holds.
+    if (rc != SQLITE_DONE) return classify(rc);
     // No tables or views at all: a file openFile has just created, or an empty database, which
     // open may fill.
     if (!any) return Check::Fresh;
@@ -204,10 +282,14 @@
     // table_info gives one row per column: 1 is the name, 2 the declared type, 3 the NOT NULL
     // flag, 5 the column's place in the primary key, counted from 1, or 0 when it is not part of
     // it.
-    sqlite3_prepare_v2(db_, "PRAGMA table_info(kv)", -1, &columns.stmt, nullptr);
+    rc = sqlite3_prepare_v2(db_, "PRAGMA table_info(kv)", -1, &columns.stmt, nullptr);
+    // A plain SQLITE_ERROR is about the schema and not about reading it, as with a kv view over a
+    // table that is gone. No column is counted then, and the shape test below turns the file away.
+    const bool described = rc != SQLITE_ERROR;
+    if (described && rc != SQLITE_OK) return classify(rc);
     int count = 0;
     bool keyOk = false, valueOk = false;
-    while (sqlite3_step(columns.stmt) == SQLITE_ROW) {
+    while (described && (rc = sqlite3_step(columns.stmt)) == SQLITE_ROW) {
         ++count;
         std::string name = reinterpret_cast<const char*>(sqlite3_column_text(columns.stmt, 1));
         const unsigned char* typeText = sqlite3_column_text(columns.stmt, 2);
@@ -217,6 +299,8 @@
         if (name == "key" && !strcasecmp(type.c_str(), "TEXT") && pk == 1) keyOk = true;
         if (name == "value" && notNull && pk == 0) valueOk = true;
     }
+    // Without this a lock at this moment would make a good save look like one of another shape.
+    if (described && rc != SQLITE_DONE) return classify(rc);
     // The count turns away a table with additional columns, even if key and value are both right.
     if (count != 2 || !keyOk || !valueOk) {
         why = "is a database of something else (its kv table has another shape)";
@@ -373,102 +457,73 @@
 
 // Text holding a whole number is accepted too: '12' reads as 12, while '12x', 3.5 and 3000000000
 // (too big for an int) give the default. A key turned down this way goes into badKeys_, which
-// makes the next write copy the file first.
+// makes the next write copy the file first. A read that fails gives the default as well, but it
+// says nothing about the value, so the key is not marked.
 int KeyValueStore::getInteger(const std::string& key, int defaultValue) const {
-    sqlite3_stmt* s = prepare(get_, "SELECT value FROM kv WHERE key = ?1");
-    if (!s) return defaultValue;
-    // SQLITE_TRANSIENT has SQLite take its own copy of the bytes, so the binding does not depend
-    // on the caller's string.
-    sqlite3_bind_text(s, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-    int result = defaultValue;
-    if (sqlite3_step(s) == SQLITE_ROW) {
-        // Only a whole number that fits is a saved integer; text, fractions and blobs (written by
-        // something else, or by hand) are not read as whatever SQLite would make of them.
-        bool whole = false;
-        sqlite3_int64 v = 0;
-        int type = sqlite3_column_type(s, 0);
-        if (type == SQLITE_INTEGER) {
-            v = sqlite3_column_int64(s, 0);
-            whole = true;
-        } else if (type == SQLITE_TEXT) {
-            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-            char* end = nullptr;
-            // strtoll sets errno on overflow but does not clear it on success, so an older error
-            // would spoil the test below.
-            errno = 0;
-            long long parsed = text && *text ? std::strtoll(text, &end, 10) : 0;
-            // The number must use up the whole text: for '12x' `end` stops at the x and the value
-            // is refused.
-            whole = text && *text && end && !*end && errno == 0;
-            v = parsed;
-        }
-        if (whole && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
-            result = int(v);
-        } else if (std::find(badKeys_.begin(), badKeys_.end(), key) == badKeys_.end()) {
-            // Remembering the key also keeps a value read again and again from being logged each
-            // time.
-            badKeys_.push_back(key);
-            std::string shown;
-            if (type == SQLITE_BLOB) {
-                shown = "a blob of " + std::to_string(sqlite3_column_bytes(s, 0)) + " bytes";
-            } else {
-                const unsigned char* text = sqlite3_column_text(s, 0);
-                shown = "'" + std::string(text ? reinterpret_cast<const char*>(text) : "").substr(0, 40) + "'";
-            }
-            say("\"" + key + "\" holds " + shown + ", not a whole number the game keeps; it reads as " +
-                std::to_string(defaultValue) + (readOnly_ ? "" : ", and the file is copied aside before anything replaces it"));
-        }
-    }
-    // Ends the read, and with it SQLite's hold on the file outside a transaction. Text pointers
-    // from the row die here, so anything needed is copied before. Reset keeps bindings, hence the
-    // separate clearing.
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    return result;
-}
-
-// The default covers a missing key only. A stored value that getInteger turns down counts as
-// false, and any whole number but 0 as true.
+    Lookup row(prepare(get_, kSelectValue), key);
+    if (row.failed()) sayUnread(path_, "\"" + key + "\"", db_);
+    if (!row.found()) return defaultValue;
+    int value = 0;
+    if (wholeNumber(row.stmt, value)) return value;
+    if (std::find(badKeys_.begin(), badKeys_.end(), key) == badKeys_.end()) {
+        // Remembering the key also keeps a value read again and again from being logged each time.
+        badKeys_.push_back(key);
+        say("\"" + key + "\" holds " + shownValue(row.stmt) + ", not a whole number the game keeps; it reads as " +
+            std::to_string(defaultValue) + (readOnly_ ? "" : ", and the file is copied aside before anything replaces it"));
+    }
+    return defaultValue;
+}
+
+// The default covers a missing key and a failed read. A stored value that getInteger turns down
+// counts as false, and any whole number but 0 as true. Presence and value come from one lookup, so
+// nothing can go wrong between the two.
 bool KeyValueStore::getBool(const std::string& key, bool defaultValue) const {
-    if (!has(key)) return defaultValue;
+    {
+        Lookup row(prepare(get_, kSelectValue), key);
+        if (row.failed()) sayUnread(path_, "\"" + key + "\"", db_);
+        if (!row.found()) return defaultValue;
+        int value = 0;
+        if (wholeNumber(row.stmt, value)) return value != 0;
+    }
+    // Only a value that is no whole number gets here; getInteger says so and remembers the key. It
+    // uses the same cached statement, which is why the lookup above has its own block.
     return getInteger(key, 0) != 0;
 }
 
 // SQLite converts other types to text, so a stored integer 7 comes back as "7".
 std::string KeyValueStore::getString(const std::string& key, const std::string& defaultValue) const {
-    sqlite3_stmt* s = prepare(get_, "SELECT value FROM kv WHERE key = ?1");
-    if (!s) return defaultValue;
-    sqlite3_bind_text(s, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-    std::string result = defaultValue;
-    if (sqlite3_step(s) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(s, 0);
-        // The size is asked for after the text, since the conversion to text can change it. Using
-        // it keeps zero bytes inside a value.
-        result.assign(text ? reinterpret_cast<const char*>(text) : "", std::size_t(sqlite3_column_bytes(s, 0)));
-    }
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    return result;
-}
-
+    Lookup row(prepare(get_, kSelectValue), key);
+    if (row.failed()) sayUnread(path_, "\"" + key + "\"", db_);
+    if (!row.found()) return defaultValue;
+    const unsigned char* text = sqlite3_column_text(row.stmt, 0);
+    // The size is asked for after the text, since the conversion to text can change it. Using it
+    // keeps zero bytes inside a value.
+    std::size_t size = std::size_t(sqlite3_column_bytes(row.stmt, 0));
+    return text ? std::string(reinterpret_cast<const char*>(text), size) : std::string();
+}
+
+// A failed read counts as absent, which the log tells apart.
 bool KeyValueStore::has(const std::string& key) const {
-    sqlite3_stmt* s = prepare(get_, "SELECT value FROM kv WHERE key = ?1");
-    if (!s) return false;
-    sqlite3_bind_text(s, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-    bool found = sqlite3_step(s) == SQLITE_ROW;
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    return found;
-}
-
-// Sorted by SQLite's default byte order, so "B" comes before "a". An unopened store or a failed
-// query gives an empty list.
+    Lookup row(prepare(get_, kSelectValue), key);
+    if (row.failed()) sayUnread(path_, "\"" + key + "\"", db_);
+    return row.found();
+}
+
+// Sorted by SQLite's default byte order, so "B" comes before "a". An unopened store or a query
+// that cannot start gives an empty list.
 std::vector<std::string> KeyValueStore::keys() const {
     std::vector<std::string> out;
     if (!db_) return out;
     Statement s;
-    if (sqlite3_prepare_v2(db_, "SELECT key FROM kv ORDER BY key", -1, &s.stmt, nullptr) != SQLITE_OK) return out;
-    while (sqlite3_step(s.stmt) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0)));
+    int rc = sqlite3_prepare_v2(db_, "SELECT key FROM kv ORDER BY key", -1, &s.stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        sayUnread(path_, "the list of keys", db_);
+        return out;
+    }
+    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0)));
+    // The keys read before a failure are kept: an empty list would pass for a save with nothing in
+    // it.
+    if (rc != SQLITE_DONE) sayUnread(path_, "the whole list of keys", db_);
     return out;
 }
 
@@ -525,33 +580,22 @@
 }
 
 // Compares the type as well: a stored text '5' is not the integer 5, so setInteger replaces it
-// with a real integer.
+// with a real integer. A failed read counts as different and is not said here: the write that
+// follows reports its own failure.
 bool KeyValueStore::holdsInteger(const std::string& key, long long value) const {
-    sqlite3_stmt* s = prepare(get_, "SELECT value FROM kv WHERE key = ?1");
-    if (!s) return false;
-    sqlite3_bind_text(s, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-    bool same = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) == SQLITE_INTEGER &&
-                sqlite3_column_int64(s, 0) == value;
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    return same;
+    Lookup row(prepare(get_, kSelectValue), key);
+    return row.found() && sqlite3_column_type(row.stmt, 0) == SQLITE_INTEGER &&
+           sqlite3_column_int64(row.stmt, 0) == value;
 }
 
 bool KeyValueStore::holdsText(const std::string& key, const std::string& value) const {
-    sqlite3_stmt* s = prepare(get_, "SELECT value FROM kv WHERE key = ?1");
-    if (!s) return false;
-    sqlite3_bind_text(s, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-    bool same = false;
-    if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) == SQLITE_TEXT) {
-        const unsigned char* text = sqlite3_column_text(s, 0);
-        std::size_t size = std::size_t(sqlite3_column_bytes(s, 0));
-        // An empty value may come with a null pointer, so memcmp is called only when there are
-        // bytes to compare.
-        same = size == value.size() && (size == 0 || std::memcmp(text, value.data(), size) == 0);
-    }
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    return same;
+    Lookup row(prepare(get_, kSelectValue), key);
+    if (!row.found() || sqlite3_column_type(row.stmt, 0) != SQLITE_TEXT) return false;
+    const unsigned char* text = sqlite3_column_text(row.stmt, 0);
+    std::size_t size = std::size_t(sqlite3_column_bytes(row.stmt, 0));
+    // An empty value may come with a null pointer, so memcmp is called only when there are bytes to
+    // compare.
+    return size == value.size() && (size == 0 || std::memcmp(text, value.data(), size) == 0);
 }
 
 // An unchanged value counts as saved without touching the disk, making a backup copy or telling
